The HTTP tests cover stalled and cut-off transfers, but no test sets a size limit on a request. The request's contract says that a body past the limit, whether announced or received, ends the transfer and fails the future with the limit's error. A regression there would go unnoticed, and an oversized answer could fill memory. Please cover both sides of the limit: a body of exactly the limit arrives whole, and one byte more fails with the limit's error while the server is still connected. Cover announced, unannounced and chunked bodies, collected and streamed.

The contract of sendRequest is specific about size. A body past the request's limit, announced or received, ends the transfer and fails the future with the limit's error. The opening comment of these tests lists stalls, cut-off bodies and exact request texts as the things the scripted server makes checkable, and bodies past their limit are not among them. I want that promise pinned down beside the other failure cases.

The cause of the gap lies partly in the server. Its reply helper always writes a Content-Length header computed from body.size(), so each answer it builds announces its true length. With such answers alone, a test can hardly tell whether the client stops because of the header or because it counted bytes as they came in. These are two separate checks in the contract, so each needs an answer that can trigger it alone.

The second obstacle is how an exchange ends. Unless stall is set, the handler writes the bytes and then calls disconnectFromHost. If the client ignored the limit until the transfer was over and only then compared sizes, it would still report the right error against this server. The words "ends the transfer" would remain untested, although they are what protects a caller from an answer that keeps growing.

I therefore add a keepOpen flag next to stall and closeEarly. When it is set, the handler returns after the write and leaves the socket connected. The bytes still go out, because the socket sends pending data while the test thread handles events. The client then sees data but no end, and it has to give up by its own decision. The flag defaults to false, so servers that do not set it hang up as they do now.

Reusing stall would not do, since it returns before anything is written and the client would never see a length or a body. Nor would closeEarly, because it cuts the answer and then hangs up, so an incomplete-transfer error would compete with the limit's error. A separate flag keeps the meaning of the other two intact and reads the same way at the place where it is used.

For bodies without an announced length I add two static helpers beside reply. unannouncedReply sends only the status line and Connection: close before the body, which in HTTP means that the body runs until the connection closes. chunkedReply uses Transfer-Encoding: chunked, where each chunk carries its size in hexadecimal and a chunk of size zero marks the end. I prefer separate helpers to a further parameter on reply, because a bare boolean at the call site would say little.

The chunked form deserves its own case because the bytes on the wire outnumber the bytes of the body. A body of 1000 bytes in chunks of 300 goes out as three chunks headed 12c and one headed 64, plus line ends and the final zero chunk. The limit is defined in body bytes, so a limit of 1000 must let this answer through. A client that counted the framing as well would wrongly refuse it.

The first new test takes the allowed side. Its body is 1000 bytes of a repeating alphabet and the limit is exactly body.size(). The contract speaks of a body past the limit, so equality has to pass in all three forms. I compare the whole content and not only its size, so that a lost or swapped piece shows up too.

The second test takes the other side with a body of 1000 bytes, all the letter x, and a limit of 999. Together the two tests fix the comparison to the byte: a client that refused at equality would fail the first, and one that allowed an extra byte would fail the second. A limit far below the body would leave such an off-by-one mistake unnoticed.

In the announced case of that second test, the answer must not reach the limit through received bytes. reply builds a head that says Content-Length: 1000, and chopping 950 bytes off the end leaves that head with 50 bytes of body. With the connection kept open, nothing more comes. Only the announced length can exceed 999, so the expected error proves that the header is checked.

The received cases need the opposite care. unannouncedReply sends all 1000 bytes, and with keepOpen their end never comes. For the chunked form I chop the last 5 bytes, which are the zero chunk and its two line ends. Otherwise the body would be formally complete, and a client that checked only at the end would pass. As it stands, the client has 1000 body bytes against a limit of 999 and an exchange that is still running.

Both tests run each form twice, once collected into the response and once through onChunk. The contract makes no exception for streamed bodies, and a streamed download is probably where a large answer is most likely. On the allowed side I compare what the sink collected with the body. On the failing side I do not check how much the sink received before the stop, because the contract does not say whether the piece that crosses the limit is still handed over.

The expected error is request.limit.error() itself. Spelling out the sentence here would tie the tests to how a byte count is formatted, which is a separate matter. I also check that the message contains the limit's what text, so that an empty message on both sides cannot pass as equal. I set transferTimeoutMs to 5000, so that an ignored limit shows up as a wrong message after about five seconds and not after the default minute.

Each case creates its own ScriptedServer, as a connection left open should not carry over into the next request. The sockets belong to the server and disappear with it. No new include is needed, since BodyLimit comes with the request header and the rest is Qt and standard library already in use. The opening comment and the one above the server class gain the new ability, so that they stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests sendRequest over real local connections against a small server that writes prepared bytes,
- * so that stalls, cut-off bodies and exact request texts can be checked. The server lives on the
- * test's own thread and answers only while that thread handles events, which happens during the
- * wait in await and errorOf. A test therefore sets the server's answer first, sends, waits, and
- * only then looks at what was received.
+ * so that stalls, cut-off bodies, bodies past their limit and exact request texts can be checked.
+ * The server lives on the test's own thread and answers only while that thread handles events,
+ * which happens during the wait in await and errorOf. A test therefore sets the server's answer
+ * first, sends, waits, and only then looks at what was received.
  */
 #include "core/apperror.h"
 #include "sources/providers/httprequest.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Answers every request with scripted raw bytes and records what it received. stall: answers
-// nothing; closeEarly: sends the head and part of the body, then hangs up.
+// nothing; closeEarly: sends the head and part of the body, then hangs up; keepOpen: does not hang
+// up after what it sent.
 class ScriptedServer : public QObject {
 public:
     // Written to the socket as it stands, status line and headers included. It is read when a
@@ -28,6 +29,7 @@
     QByteArray answer;
     bool stall = false;
     bool closeEarly = false;
+    bool keepOpen = false;
     QList<QByteArray> received;
 
     ScriptedServer() {
@@ -60,6 +62,9 @@
                     // Cutting 10 bytes after the end of the header lines leaves the 4 bytes of the
                     // blank line and 6 bytes of body, fewer than the announced length.
                     socket->write(closeEarly ? answer.left(answer.indexOf("\r\n\r\n") + 10) : answer);
+                    // The bytes still go out, but the client never learns that they were the last,
+                    // so it has to end the exchange on its own.
+                    if (keepOpen) return;
                     // Closes only after the pending bytes have been written, so the answer above
                     // is not lost.
                     socket->disconnectFromHost();
@@ -74,6 +79,22 @@
     static QByteArray reply(int status, const QByteArray& body, const QByteArray& extra = {}) {
         return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
                "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+    }
+    // Announces no length, so the body runs until the connection closes.
+    static QByteArray unannouncedReply(int status, const QByteArray& body) {
+        return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n\r\n" + body;
+    }
+    // Announces no total length either, but gives the size of each chunk in hexadecimal and marks
+    // the end of the body with a chunk of size 0, the last 5 bytes of the answer.
+    static QByteArray chunkedReply(int status, const QByteArray& body, qsizetype chunkBytes) {
+        QByteArray raw = "HTTP/1.1 " + QByteArray::number(status) +
+                         " X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (qsizetype i = 0; i < body.size(); i += chunkBytes) {
+            const QByteArray chunk = body.mid(i, chunkBytes);
+            raw += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        raw += "0\r\n\r\n";
+        return raw;
     }
 
 private:
@@ -228,6 +249,67 @@
     EXPECT_EQ(errorOf(sendRequest(request)), QStringLiteral("Disk full"));
 }
 
+TEST(HttpRequest, BodiesUpToTheLimitArriveWhole) {
+    QByteArray body(1000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+
+    struct Case { const char* name; QByteArray answer; };
+    const Case cases[] = {
+        {"announced", ScriptedServer::reply(200, body)},
+        {"until close", ScriptedServer::unannouncedReply(200, body)},
+        // More than 1000 bytes travel here, but the sizes between the chunks are not body bytes.
+        {"chunked", ScriptedServer::chunkedReply(200, body, 300)},
+    };
+    for (const Case& c : cases) {
+        for (const bool streamed : {false, true}) {
+            ScriptedServer server;
+            server.answer = c.answer;
+            HttpRequest request = HttpRequest::get(server.url());
+            // The body is exactly as long as allowed, which is not yet past the limit.
+            request.limit = BodyLimit{body.size(), QStringLiteral("a test answer")};
+            auto collected = std::make_shared<QByteArray>();
+            if (streamed) {
+                request.onChunk = [collected](const QByteArray& chunk) {
+                    collected->append(chunk);
+                    return QString();
+                };
+            }
+            const HttpResponse response = await(sendRequest(request));
+            EXPECT_EQ(response.status, 200) << c.name << " streamed: " << streamed;
+            EXPECT_EQ(streamed ? *collected : response.body, body) << c.name << " streamed: " << streamed;
+        }
+    }
+}
+
+TEST(HttpRequest, BodiesPastTheLimitEndTheTransferWithTheLimitsError) {
+    const QByteArray body(1000, 'x');
+    struct Case { const char* name; QByteArray answer; };
+    const Case cases[] = {
+        // Only 50 of the 1000 announced bytes are sent, so the announced length alone can be past
+        // the limit.
+        {"announced", ScriptedServer::reply(200, body).chopped(950)},
+        {"until close", ScriptedServer::unannouncedReply(200, body)},
+        // Without the closing chunk the body is not complete, though all its bytes are there.
+        {"chunked", ScriptedServer::chunkedReply(200, body, 300).chopped(5)},
+    };
+    for (const Case& c : cases) {
+        for (const bool streamed : {false, true}) {
+            ScriptedServer server;
+            server.answer = c.answer;
+            // The server never hangs up, so the limit itself has to end the transfer.
+            server.keepOpen = true;
+            HttpRequest request = HttpRequest::get(server.url());
+            request.limit = BodyLimit{body.size() - 1, QStringLiteral("a test answer")};
+            // An ignored limit shows as a time-out message well before errorOf stops waiting.
+            request.transferTimeoutMs = 5000;
+            if (streamed) request.onChunk = [](const QByteArray&) { return QString(); };
+            const QString error = errorOf(sendRequest(request));
+            EXPECT_EQ(error, request.limit.error()) << c.name << " streamed: " << streamed;
+            EXPECT_TRUE(error.contains(request.limit.what)) << c.name << ": " << error.toStdString();
+        }
+    }
+}
+
 TEST(HttpRequest, CallersOnPoolThreadsNeedNoEventLoop) {
     ScriptedServer server;
     server.answer = ScriptedServer::reply(200, "ok");
